The transcript page tests check most word and ordering rules only through a finished result. When an export line or a sorted speaker list comes out wrong, the failure does not say which rule broke. Please test these rules directly: when a word counts as redacted, which words a line yields with and without word timings, which lines are shown, and how two speakers compare, including two on the company side. Also follow the word states of one line through playback, with a pause between words, and cover the export of a marker word and of an unrelated flag.

The tests for the transcript page look mainly at end results. The export rows compare a finished string such as "[0:05] Ann: It's Card details removed Card details removed", and the opening comment describes the remainder as fixed-value comparisons of clock texts, sort orders and word states. That is a good outer layer, but several small rules sit beneath it, and the page relies on them separately. I want each of them to have a check that names it when it breaks.

The clearest case is redaction. `CallTranscript::Word::isRedacted()` is documented with two triggers: an "r" among the flags, or "[redacted]" in the text. The export row just above my new ones uses the flag strings "r" and "xr", so it covers the first trigger inside a word list. If that row fails, however, I cannot tell whether the predicate, the joining of words or the replacement text is at fault. A table that calls `isRedacted()` on single words separates these causes.

The table needs negative rows as much as positive ones. A word with the flag "x" must stay, and so must the word "r" with empty flags, because there the letter is speech and not a flag. The text "redacted" without brackets must stay as well. An implementation that looks for the letter in the text as well as in the flags, or for the bare word, gets the positive rows right and fails only on negative rows such as these. I leave out an uppercase "R", because the documented rule does not say how it is treated, and a test should not invent a decision.

In the export itself I add two rows. The first has the words "It's", "[redacted]" and "here", all with empty flags, and expects "[0:05] Ann: It's Card details removed here". It shows that the marker removes its own word and leaves its neighbours alone. The second has "4111" with the flag "x" and expects "[0:05] Ann: It's 4111". In both rows the line text equals the joined words, so they do not depend on which of the two the export reads when nothing is redacted.

The next rule is `Line::wordsOrWhole()`. It returns the word timings, or the whole line as one word when there are none. "None" has two forms here: `words` can be absent, or it can be an empty list. The `speech()` helper can produce both, since leaving the argument out and passing `QList<Word>{}` are different inputs. The existing row named "empty words take the whole line" reaches the second form only through the exported text, which says nothing about the end time of the substituted word.

For "See you" starting at 5000, the helper makes a line that lasts one second, so I expect a single word from 5000 to 6000 with that text and empty flags, for both forms. When words are sent, I expect the same list back, including the gap between 5200 and 5300 and the "r" flag on the second word. That rules out an implementation that fills pauses or handles redaction too early. Finally, a line without words whose text contains the marker must become one word that reports itself as redacted, which connects the two rules.

The shown lines are checked today only by their count, 4 out of five. Suppose `shownLines()` kept the ringing event and dropped the last spoken line: the count would still be 4 and this check would pass. The joined text that follows would probably reveal the error, but only if `plainText()` uses the same filter. Comparing the whole list with the lines at positions 0, 2, 3 and 4 fails directly on that input, and it also fixes the order. I keep the count, since it reads well with its comment, and add that an empty transcript shows nothing.

For the speakers, the expected order ends with "Speaker 3" on channel 2 followed by "Desk" on channel 0. That shows an external speaker winning over a lower channel once sorted. It does not show how `speakerBefore()` orders two speakers on the company side. I therefore add a second such speaker on channel 3, named "Sales", and check that the one on channel 0 comes before it.

I call the comparison directly instead of only lengthening the sorted list, because a sort hides the properties that it relies on. A comparator that answers true for two equal elements breaks the requirements of the standard sorting algorithms, and yet a short list can still come out in the right order. So I test each ordered pair in both directions, and I test the tie between "Caller" and "Again", both external on channel 1, where both directions must be false. Those two differ in label and in `named`, so the check also says that neither member takes part in the order.

Playback is the last rule. The page does not look at one word in isolation: it has a whole line, and the states have to fit together as the position moves. I use three words, from 1000 to 1300, from 1300 to 1600 and from 1800 to 2000. The first two touch and the third follows a pause, which are the two situations where a highlight easily goes wrong.

At 1300 the first word has ended and the second has begun, so the states are said, now, waiting. If the end were inclusive, two words would be highlighted at that moment. At 1700 the position lies in the pause, and the result is said, said, waiting, with no word marked as now. An implementation that kept the previous word lit until the next one began would fail there. At 999 all three words wait, and at 2000 all three are said.

I also run the position 2000 with `lineAfterPlaying` set to true and expect three waiting states. The position alone would call every word said, so this shows that the argument wins for the whole line. A small lambda collects the states for a position, which keeps each check on one line and makes the sequence readable as playback. A data table would also work, but the positions belong to one story and share one list of words, so I prefer them in a single function.

As for structure, I could put all of this into the export table, since redaction and the substituted word both surface there. That would repeat the weakness I want to remove, because each failure would again arrive as a string mismatch. Only `isRedacted()` gets a table of its own, because its cases are independent inputs with a yes or no answer.

The helper, the speaker list and the existing expectations stay usable as they are, and no new include is needed, because `CallTranscript.h` and `TranscriptPage.h` already declare everything I call. The opening comment does need a correction: it says that everything beyond the export needs no transcript, which stops being true once lines and words are tested on their own. What remains to be confirmed is that the substituted word takes the start and end of its line, which I infer from the description "the whole line as one word".

@@ -1,8 +1,10 @@
 /*
  * Checks the text export of a transcript and the small ordering and timing rules of the transcript
  * page. speech() and kSpeakers supply the input; exportLine() tests one line at a time, and
- * plainText() the filtering and joining of a whole transcript. The rest compares clock texts, sort
- * orders and word states with fixed values, and needs no transcript.
+ * plainText() the filtering and joining of a whole transcript. redactedWord() and wordsOrWhole()
+ * test the word rules behind the export, and playedLine() the word states across a line in play.
+ * The rest compares clock texts, sort orders and word states with fixed values, and needs no
+ * transcript.
  */
 #include "history/numbers/DurationClock.h"
 #include "history/transcript/CallTranscript.h"
@@ -46,6 +48,10 @@
     void clockText();
     void orders();
     void wordStates();
+    void redactedWord_data();
+    void redactedWord();
+    void wordsOrWhole();
+    void playedLine();
 };
 
 void TestTranscriptPage::exportLine_data()
@@ -70,6 +76,17 @@
                                                                          {5200, 5400, u"4111"_qs, u"r"_qs},
                                                                          {5400, 5600, u"2222"_qs, u"xr"_qs}})
                                                    << u"[0:05] Ann: It's Card details removed Card details removed"_qs;
+    // The marker counts in a word list too, where it removes only the word that carries it.
+    QTest::newRow("marker as one of the words") << speech(0, 5000, 0, u"It's [redacted] here"_qs,
+                                                          QList<Word>{{5000, 5200, u"It's"_qs, QString()},
+                                                                      {5200, 5400, u"[redacted]"_qs, QString()},
+                                                                      {5400, 5600, u"here"_qs, QString()}})
+                                                << u"[0:05] Ann: It's Card details removed here"_qs;
+    // Flags without an r leave their word as it was spoken.
+    QTest::newRow("another flag") << speech(0, 5000, 0, u"It's 4111"_qs,
+                                            QList<Word>{{5000, 5200, u"It's"_qs, QString()},
+                                                        {5200, 5400, u"4111"_qs, u"x"_qs}})
+                                  << u"[0:05] Ann: It's 4111"_qs;
     QTest::newRow("empty words take the whole line")
         << speech(0, 61000, 1, u"See you"_qs, QList<Word>{}) << u"[1:01] Bo: See you"_qs;
     // A hold line is recognised by its event kind; the same text spoken by a person is kept as
@@ -96,6 +113,8 @@
     };
     // Of the five lines only the ringing event is left out.
     QCOMPARE(CallTranscript::shownLines(lines).size(), 4);
+    QCOMPARE(CallTranscript::shownLines(lines), (QList<Line>{lines.at(0), lines.at(2), lines.at(3), lines.at(4)}));
+    QVERIFY(CallTranscript::shownLines({}).isEmpty());
     QCOMPARE(CallTranscript::plainText(lines, kSpeakers),
              u"[0:00] Ann: Hi\n[0:02] On hold · 0:07\n[0:09] Bo: Back\n[0:10] Bo: [on-hold music]"_qs);
     QCOMPARE(CallTranscript::plainText({}, kSpeakers), QString());
@@ -140,6 +159,22 @@
                              {2, u"Speaker 3"_qs, true, false},
                              {0, u"Desk"_qs, false, true}}));
 
+    const Speaker caller{1, u"Caller"_qs, true, true};
+    const Speaker again{1, u"Again"_qs, true, false};
+    const Speaker third{2, u"Speaker 3"_qs, true, false};
+    const Speaker desk{0, u"Desk"_qs, false, true};
+    const Speaker sales{3, u"Sales"_qs, false, true};
+    // Being external outweighs the lower channel; on the same side the channel decides.
+    QVERIFY(TranscriptPage::speakerBefore(third, desk));
+    QVERIFY(!TranscriptPage::speakerBefore(desk, third));
+    QVERIFY(TranscriptPage::speakerBefore(caller, third));
+    QVERIFY(!TranscriptPage::speakerBefore(third, caller));
+    QVERIFY(TranscriptPage::speakerBefore(desk, sales));
+    QVERIFY(!TranscriptPage::speakerBefore(sales, desk));
+    // In a tie neither comes before the other, whatever their labels.
+    QVERIFY(!TranscriptPage::speakerBefore(caller, again));
+    QVERIFY(!TranscriptPage::speakerBefore(again, caller));
+
     QList<TranscriptPage::Pin> pins{{u"follow_up"_qs, u"Follow up"_qs, 9000},
                                     {u"commitment"_qs, u"Refund"_qs, 3000},
                                     {u"detail"_qs, u"$40"_qs, 9000}};
@@ -165,5 +200,66 @@
     QCOMPARE(states.size(), 2);
 }
 
+void TestTranscriptPage::redactedWord_data()
+{
+    QTest::addColumn<Word>("word");
+    QTest::addColumn<bool>("redacted");
+    QTest::newRow("flag") << Word{0, 200, u"4111"_qs, u"r"_qs} << true;
+    QTest::newRow("flag among others") << Word{0, 200, u"4111"_qs, u"xr"_qs} << true;
+    QTest::newRow("marker") << Word{0, 200, u"[redacted]"_qs, QString()} << true;
+    QTest::newRow("marker inside the text") << Word{0, 200, u"4111 [redacted] 1111"_qs, QString()} << true;
+    QTest::newRow("plain word") << Word{0, 200, u"It's"_qs, QString()} << false;
+    QTest::newRow("another flag") << Word{0, 200, u"4111"_qs, u"x"_qs} << false;
+    // The letter counts only as a flag, and the word only in its brackets.
+    QTest::newRow("the letter spoken") << Word{0, 200, u"r"_qs, QString()} << false;
+    QTest::newRow("the word spoken") << Word{0, 200, u"redacted"_qs, QString()} << false;
+}
+
+void TestTranscriptPage::redactedWord()
+{
+    QFETCH(Word, word);
+    QFETCH(bool, redacted);
+    QCOMPARE(word.isRedacted(), redacted);
+}
+
+void TestTranscriptPage::wordsOrWhole()
+{
+    // With no word list, or an empty one, the line becomes one word with the line's own span.
+    const QList<Word> whole{{5000, 6000, u"See you"_qs, QString()}};
+    QCOMPARE(speech(0, 5000, 1, u"See you"_qs).wordsOrWhole(), whole);
+    QCOMPARE(speech(0, 5000, 1, u"See you"_qs, QList<Word>{}).wordsOrWhole(), whole);
+    // Words that were sent come back as they are, pauses and flags included.
+    const QList<Word> sent{{5000, 5200, u"See"_qs, QString()}, {5300, 5900, u"you"_qs, u"r"_qs}};
+    QCOMPARE(speech(0, 5000, 1, u"See you"_qs, sent).wordsOrWhole(), sent);
+    // A marker in the text of a line without words makes that one word a redacted one.
+    const QList<Word> marked = speech(0, 5000, 0, u"It's 4111 [redacted] 1111"_qs).wordsOrWhole();
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.at(0).isRedacted());
+}
+
+void TestTranscriptPage::playedLine()
+{
+    using TranscriptPage::WordState;
+    // The first two words touch; a pause from 1600 to 1800 comes before the third.
+    const QList<Word> words{{1000, 1300, u"Hi"_qs, QString()},
+                            {1300, 1600, u"there"_qs, QString()},
+                            {1800, 2000, u"Ann"_qs, QString()}};
+    const auto statesAt = [&words](qint64 positionMs, bool lineAfterPlaying) {
+        QList<WordState> states;
+        for (const Word &word : words)
+            states.append(TranscriptPage::wordState(word.start_ms, word.end_ms, positionMs, lineAfterPlaying));
+        return states;
+    };
+    const QList<WordState> allWaiting{WordState::waiting, WordState::waiting, WordState::waiting};
+    QCOMPARE(statesAt(999, false), allWaiting);
+    // Where two words touch, only the later one is now.
+    QCOMPARE(statesAt(1300, false), (QList<WordState>{WordState::said, WordState::now, WordState::waiting}));
+    // In the pause no word is now.
+    QCOMPARE(statesAt(1700, false), (QList<WordState>{WordState::said, WordState::said, WordState::waiting}));
+    QCOMPARE(statesAt(2000, false), (QList<WordState>{WordState::said, WordState::said, WordState::said}));
+    // A line after the one being played waits as a whole, whatever the position.
+    QCOMPARE(statesAt(2000, true), allWaiting);
+}
+
 OSTRANE_TEST_MAIN(TestTranscriptPage)
 #include "tst_TranscriptPage.moc"
